The preset document fuzzer finds crashes, non-finite samples and saved states that do not parse, but it is blind to a unit that mishandles a document quietly. A document the unit refuses could still alter its sound or its selected preset, a preset could load without being applied, and a state the unit saved could be turned away when a project is reopened. Each of these costs a user their sound, and each passes today. The fuzzer should stop on them, for every kind of unit it plays, while keeping the checks it already has.

The fuzzer offers each input in up to two ways, first through `setFullState` if it parses as a document and then as a file in the User folder through `loadPreset`. After each offer it plays a chord and calls `expectStateReadsBack`, which only asks whether the saved text is JSON with an object at the top. Nothing asks whether the unit took the document or refused it, or whether what it did fits that answer.

The gap is plainest in the `catch (const VemoError&)` block. Its comment says that the unit plays on with what it had, but the block is otherwise empty. If a refused preset had already replaced half of the grid, the chord would still be finite, the state would still parse, and the run would pass. The same holds for `setFullState`, which returns nothing and publishes its failures.

The program already promises what I need. The unit's contract for `setFullState` says that a refused state changes nothing, and `restoreFullStateForDocument` returns the refusal as an error. The store counts the documents it has applied in `appliedStateCount`, and it exposes `selectedPresetPath`. All of these can be read from the fuzzer as things stand, so no other file has to change.

I therefore record what a unit holds just before an offer: the applied count, the selected path and the text of its state. I call that record `Standing`. After a refusal, `expectUnchanged` compares all three with the unit as it is now. The count catches an application that happened to produce the same state. The text catches a change that never reached the count, and the path catches a selection moved to a preset that never loaded.

For the state I compare the JSON text instead of the `QVariantMap` itself. `expectStateReadsBack` already builds that text, and it is what a host would keep with its project. Both sides are produced by the same function with only the refused offer between them, so any difference comes from the offer. Moving the text into `stateText` lets both uses share it, and an empty result stands for a unit without a state, which the present code already passes over.

On the host's side I keep `setFullState` as the first call, because that is the entry the fuzzer covers now and it should stay covered. The applied count then tells me whether the document was taken. If it was not, I check that nothing changed, offer the same document through `restoreFullStateForDocument`, and demand an error, since an application that keeps a document relies on that answer before saving over it. I do not repeat the offer for a document that was taken: applying one is the expensive part, and the other answer of that function is covered by the reopening step.

On the preset side, a `loadPreset` that returns normally has to mean three things. The bytes held a document at all, the applied count moved, and the selected path is the User group's preset that was asked for. These checks sit inside the `try`, directly after the load. `fail` aborts and does not throw, so the handler cannot swallow it.

I considered demanding that both ways agree on every document, so that whatever the host's way takes also loads as a file. The two probably share their version and parameter checks, but a preset file also has a size limit of its own and errors of its own for access. I only require the direction that follows directly from `parseDocument`: bytes that hold no document must not load.

The last step is the reopened project. Once an input has been taken by either way, the state saved at the end comes from that document, and the unit must accept it again. `expectStateReadsBack` now returns the document it parsed, so `reopen` hands over exactly what came back from the text. It requires no error, a moved count and a restored state as the selection, then plays the chord and checks the saved state once more. When both ways refused the input, the unit holds nothing new, so the step is skipped and malformed inputs stay cheap.

I do not ask that the state saved after reopening equals the one saved before. The selection becomes a restored state, so the preset name in the document may well change, and number formatting might differ after a trip through JSON. A strict comparison there would test assumptions that I cannot back up, whereas acceptance is what the user depends on.

Take the single byte `{` and a unit whose applied count is 5. `parseDocument` gives none, so the host's way is not tried. The file is written, and `loadPreset` throws a `VemoError`. Under the present lines the empty handler runs, the chord plays and the input passes, even if the load had moved the selection first. Under the new lines the count must still be 5, and the path and the state text must match the record. If `loadPreset` accepted the byte instead, the run would stop because `document` is empty.

Now take a valid current document and the same count of 5. `setFullState` applies it and the count becomes 6, so the host's way is done. Loading it as a file brings the count to 7 and selects `Fuzzed` in the User group. Because 7 differs from the 5 noted at the start, the saved state is reopened and the count reaches 8. Today the run ends after the second chord, and a unit that refused its own saved state would go unnoticed.

A few edges matter. I compare counts for having moved and not for a step of exactly one, because the property I care about is whether the document was applied. The record for the preset way is taken after the first chord, directly before the load, so nothing that playing might do can be blamed on a refusal. The extra saves cost one for the host's way when the input parses and one before each load, plus one after each refusal and one after each reopening, which should be small beside rebuilding a grid.

The replay of the saved findings runs this same entry point, so it should be the first thing to pass with the new checks. It ought to hold at least one input that is not JSON, one object that is refused for its version and one document that is taken, so that each branch is exercised for all three kinds of unit. The claim I most want confirmed there is that every state a unit saves is accepted again. It follows from the store writing and reading the same format version, but only real inputs will show whether odd values inside a document survive the trip.

@@ -2,7 +2,9 @@
 // as the full state a host restores and as a preset file the user loads. A unit of each kind
 // takes the document, then plays a chord for a few buffers. Whatever the bytes, nothing may
 // crash or trip a sanitizer, every sample must stay finite, and the state saved afterwards must
-// read back as a document.
+// read back as a document. A document the unit refuses must leave its state and its selected
+// preset as they were. A preset that loads must have been applied and selected, and the state
+// saved from a document the unit took must be taken again, as when a project is reopened.
 //
 // Built as a libFuzzer target by scripts/fuzz (clang), and into the replay of the saved findings
 // that every build runs as a test.
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace vemo {
@@ -46,6 +49,13 @@
 struct HostedUnit {
     std::shared_ptr<VemoAudioUnit> unit;
     std::unique_ptr<test::RenderHarness> host;
+};
+
+/// What a unit holds at one moment, to tell whether a document changed it.
+struct Standing {
+    uint64_t taken; ///< the documents applied so far
+    Path selected;
+    QByteArray state; ///< as stateText gives it
 };
 
 /// Everything the inputs share: settings and presets in a folder of their own, and one unit of
@@ -100,24 +110,71 @@
     }
 }
 
-/// The unit's state, written and read again as a document.
-void expectStateReadsBack(const VemoAudioUnit& unit) {
+/// The unit's state as the text a host would keep; empty when the unit has none.
+QByteArray stateText(const VemoAudioUnit& unit) {
     const auto state = unit.fullState();
-    if (!state) return;
+    if (!state) return {};
+    return QJsonDocument(QJsonObject::fromVariantMap(*state)).toJson();
+}
+
+/// The unit's state, written and read again as a document; none when the unit has no state.
+std::optional<QVariantMap> expectStateReadsBack(const VemoAudioUnit& unit) {
+    const QByteArray text = stateText(unit);
+    if (text.isEmpty()) return std::nullopt;
     QJsonParseError error;
-    const QByteArray text = QJsonDocument(QJsonObject::fromVariantMap(*state)).toJson();
     const QJsonDocument read = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError || !read.isObject())
         fail("the saved state does not read back");
-    if (!PresetManager::parseDocument(text)) fail("the saved state is no document");
+    auto document = PresetManager::parseDocument(text);
+    if (!document) fail("the saved state is no document");
+    return document;
+}
+
+Standing standing(const VemoAudioUnit& unit) {
+    const PresetManager& store = unit.presetManager();
+    return {store.appliedStateCount(), store.selectedPresetPath(), stateText(unit)};
+}
+
+/// After a refusal: the unit still holds what it held before the document was offered.
+void expectUnchanged(const VemoAudioUnit& unit, const Standing& before) {
+    const Standing now = standing(unit);
+    if (now.taken != before.taken) fail("a refused document was applied");
+    if (now.selected != before.selected) fail("a refused document changed the selected preset");
+    if (now.state != before.state) fail("a refused document changed the state");
+}
+
+/// Offers a document as a host does. A refused one is offered again the way that answers with
+/// an error; one that was taken is not, as applying it is what costs time.
+void restoreAsHostState(VemoAudioUnit& unit, const QVariantMap& document) {
+    const Standing before = standing(unit);
+    unit.setFullState(document);
+    if (unit.presetManager().appliedStateCount() != before.taken) return;
+    expectUnchanged(unit, before);
+    if (!unit.restoreFullStateForDocument(document)) fail("a refusal was not reported");
+    expectUnchanged(unit, before);
+}
+
+/// Gives the unit the state it saved, as the next opening of a project does, and plays it.
+void reopen(HostedUnit& hosted, const QVariantMap& saved) {
+    VemoAudioUnit& unit = *hosted.unit;
+    const PresetManager& store = unit.presetManager();
+    const uint64_t taken = store.appliedStateCount();
+    if (unit.restoreFullStateForDocument(saved)) fail("the unit refused its own saved state");
+    if (store.appliedStateCount() == taken) fail("the unit's own saved state was not applied");
+    if (!store.selectedPresetPath().isRestoredState())
+        fail("the unit's own saved state is not selected as a restored state");
+    play(*hosted.host);
+    expectStateReadsBack(unit);
 }
 
 void takeDocument(HostedUnit& hosted, const QByteArray& bytes) {
     VemoAudioUnit& unit = *hosted.unit;
     PresetManager& store = unit.presetManager();
+    const uint64_t takenAtStart = store.appliedStateCount();
+    const auto document = PresetManager::parseDocument(bytes);
 
     // As a host's full state: failures are published, never thrown.
-    if (const auto document = PresetManager::parseDocument(bytes)) unit.setFullState(*document);
+    if (document) restoreAsHostState(unit, *document);
     play(*hosted.host);
     expectStateReadsBack(unit);
 
@@ -126,14 +183,24 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         fail("the preset file could not be written");
     file.close();
+    const Path path = Path::grouped(Group::user(), presetName);
+    const Standing before = standing(unit);
     try {
         store.presetFiles(Group::user(), store.userPresetsFolder());
-        store.loadPreset(Path::grouped(Group::user(), presetName));
+        store.loadPreset(path);
+        if (!document) fail("bytes that hold no document were loaded as a preset");
+        if (store.appliedStateCount() == before.taken) fail("a loaded preset was not applied");
+        if (store.selectedPresetPath() != path) fail("a loaded preset is not selected");
     } catch (const VemoError&) {
         // Refused as the user would see it; the unit plays on with what it had.
+        expectUnchanged(unit, before);
     }
     play(*hosted.host);
-    expectStateReadsBack(unit);
+    const auto saved = expectStateReadsBack(unit);
+
+    // As a project saved with the document and opened again. A document refused both ways left
+    // nothing new to save.
+    if (saved && store.appliedStateCount() != takenAtStart) reopen(hosted, *saved);
 }
 
 } // namespace
